When the game icon strip or the start button's picture cannot be created, or cannot be painted on, the code goes on painting regardless and keeps the failed result for the rest of the run. One brief failure therefore leaves the game dialog without its icons or start picture until the program is restarted, and nothing in the log says which picture is missing. Report such a failure with the picture's name, do no painting for it, and let the next request try again. Pictures that succeed must look the same and still be made only once.

`MakeStrip` and `MakeStartPicture` both open in the same way. They construct a `QPixmap`, fill it with transparent, construct a `QPainter` on it and set antialiasing. Neither looks at whether the pixmap is null or whether the painter has really started. Qt reports both failures through return values and state rather than exceptions, so the code continues as if everything had worked.

The second half of the problem is how the results are kept. `GameIconStrip` and `GameStartPicture` each hold a function-level `static const QPixmap` initialised from the maker function. That initialiser runs exactly once, whatever it yields. If the first attempt happens while memory is short, the null pixmap becomes the permanent answer. The game dialog takes both pictures in its constructor, so closing and reopening it does not help.

Take the strip as an example. Its size is `kGameIconSize * kGameIconCount` by `kGameIconSize`, which is 1340 by 67. Suppose the first allocation fails. Today `strip` is null, the fill has nothing to work on, the painter does not become active, and the loop over `kGameTypes` still runs against it. Qt probably prints complaints of its own about an inactive painter, but those do not say which picture is affected. A second call to `GameIconStrip` returns the same null pixmap, even if memory has long been available again.

With the new code, the first call logs "GameIcons: cannot create the icon strip of QSize(1340, 67)" and returns before the loop. The second call finds the stored pixmap null and runs `MakeStrip` again. If that attempt works, the caller gets the full strip, and later calls return it without drawing anything. The start picture behaves the same way with its 40 by 40 size and its own name in the message.

Since the two makers share the same opening steps, I put the checks in one helper, `BeginPicture`, instead of writing them twice. It creates the pixmap, fills it, begins the painter and sets the render hint, and it returns false if either the pixmap or the painter fails. The two failures get separate messages, because a pixmap that cannot be created points to memory or the platform, while a painter that does not begin points to the paint device. The painter is now default-constructed and started with `begin`, whose boolean result is exactly what has to be checked.

The painter failure needs one extra step. At that point the pixmap exists and is fully transparent, so it is not null. If it were returned like that, the caller would take it for a finished picture and keep it, and the dialog would show blank icons for good. The helper therefore resets the pixmap to null before it returns false. Null then has a single meaning for the functions that keep the pictures, namely that there is no usable picture yet.

For keeping the pictures, I considered a separate flag that records success, but `isNull` already carries that information. The statics lose their `const` and start out as empty pixmaps, and each function fills its own when it is null. They stay inside the functions, because a `QPixmap` still must not be created before the application object exists. Callers continue to receive a `const QPixmap&` to the same object, so a reference obtained after a failure refers to the good picture once a later call succeeds. A copy taken from the null pixmap does not recover by itself; its owner has to ask again.

The retry has two costs. Every failed attempt logs a message, so a caller that asks repeatedly during a lasting failure gets repeated warnings. I accept that, because the dialog takes each picture once in its constructor, and a message for each attempt shows whether the condition persists. Also, the assignment after the null check is not protected against concurrent calls, whereas the initialisation of a static is. Pixmaps belong to the GUI thread, so I do not add a lock.

Both maker functions return the same local variable on the failure path as on success, which keeps the return simple while a painter is still in scope. The failure path must not return a half-prepared pixmap, and the helper ensures that it does not. The messages use `qWarning` with stream output, which needs the `QDebug` header. The comments that describe the pictures as made once and kept also have to mention the retry, otherwise they would be wrong.

The present test already expects `GameIconStrip().size()` to be 1340 by 67 and the start picture not to be null, and both still hold because the sizes and drawing calls are the same. A useful addition is to call each function twice and compare the pixmaps' `cacheKey` values, which pins down that a successful picture is not drawn again. Forcing an allocation or painter failure is hard without a hook into Qt, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Draws the game icons and the start button's picture with vector shapes, so no image files are
  * loaded. MakeStrip paints one icon per entry of kGameTypes side by side in a single pixmap: a
  * plate in the family's colour, the motif from DrawMotif and, for private types, a padlock. The
- * strip and the start picture are made at their first use and kept; GameIcon cuts single icons
+ * strip and the start picture are made at their first use and kept, unless making them failed, in
+ * which case the next use tries again; GameIcon cuts single icons
  * from the strip. The position of an icon comes from GameTypeIndex, so drawing and cutting must
  * use the same index and size.
  */
@@ -10,6 +11,7 @@
 
 #include "document/GameType.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -240,13 +242,34 @@
     }
 }
 
-QPixmap MakeStrip() {
-    QPixmap strip(kGameIconSize * kGameIconCount, kGameIconSize);
+// Makes the picture in the given size and starts g on it. On failure it logs which picture is
+// missing, leaves the picture null and returns false; g must not be used then.
+bool BeginPicture(QPainter& g, QPixmap& picture, const QSize& size, const char* name) {
+    picture = QPixmap(size);
+    // Qt gives a null pixmap when it cannot make one, for instance for want of memory.
+    if (picture.isNull()) {
+        qWarning() << "GameIcons: cannot create the" << name << "of" << size;
+        return false;
+    }
     // A new pixmap has undefined contents. Transparent ground also lets the panel's colour show
     // around the rounded corners.
-    strip.fill(Qt::transparent);
-    QPainter g(&strip);
+    picture.fill(Qt::transparent);
+    if (!g.begin(&picture)) {
+        qWarning() << "GameIcons: cannot paint on the" << name << "of" << size;
+        // The blank pixmap must not pass for a finished picture, or it would be kept.
+        picture = QPixmap();
+        return false;
+    }
     g.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+QPixmap MakeStrip() {
+    QPixmap strip;
+    QPainter g;
+    const QSize size(kGameIconSize * kGameIconCount, kGameIconSize);
+    if (!BeginPicture(g, strip, size, "icon strip"))
+        return strip;
     for (GameType type : kGameTypes) {
         // Each icon starts from the untouched painter; without the save and restore the
         // translations would add up and the clips would shut out later icons.
@@ -269,10 +292,10 @@
 }
 
 QPixmap MakeStartPicture() {
-    QPixmap picture(40, 40);
-    picture.fill(Qt::transparent);
-    QPainter g(&picture);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPixmap picture;
+    QPainter g;
+    if (!BeginPicture(g, picture, QSize(40, 40), "start picture"))
+        return picture;
     g.setPen(QPen(QColor(20, 110, 40), 2));
     g.setBrush(QColor(40, 170, 70));
     g.drawEllipse(QRectF(2, 2, 36, 36));
@@ -291,8 +314,11 @@
 
 const QPixmap& GameIconStrip() {
     // Made on the first call and not at program start, because a QPixmap needs the application
-    // object to exist. Later calls return the same strip.
-    static const QPixmap strip = MakeStrip();
+    // object to exist. Later calls return the same strip; after a failure it is null and the next
+    // call tries again.
+    static QPixmap strip;
+    if (strip.isNull())
+        strip = MakeStrip();
     return strip;
 }
 
@@ -305,7 +331,9 @@
 
 const QPixmap& GameStartPicture() {
     // Built at the first call for the same reason as the strip; the reference stays valid between
-    // calls.
-    static const QPixmap picture = MakeStartPicture();
+    // calls. A failed picture is tried again like the strip.
+    static QPixmap picture;
+    if (picture.isNull())
+        picture = MakeStartPicture();
     return picture;
 }
